The search bar tests check what is reported and in what order, but not which bar a report names, nor that the search click arrives while the field is still being edited. They also stop at the clear tap, without showing that typing carries on from the empty field. On the base search screen, nothing checks that typing, Return or a scroll reaches the screen's own search hooks, and a single long test covers layout, scrolling and back. Please cover these cases and let the screen's behaviours fail independently, so that a failure points at its cause.

The delegate interface has two hooks, and both receive the bar that calls them. `RecordingBarDelegate` leaves both bar parameters unnamed and stores just the strings "text:…" and "search". A bar that passed a null pointer or some other bar would produce the same `calls` list and pass. A screen that owns more than one bar would depend on that argument, so the recorder should keep it.

The second gap is timing. `searchBarSearchButtonClicked` is documented as coming before the field ends editing. The Return test compares `calls` with "search", "text:ab" and then checks that the field is no longer first responder. That fixes the order of the two reports and the final state, but not the state during the search hook. If the field resigned first and the two reports followed in the same order, the list would be identical.

I fix both in the recorder, because the moment of the call is when this information exists. It appends the bar to `senders` in both hooks, and in the search hook it stores `searchTextField()->isFirstResponder()` in `editingAtSearch`. The flag starts as false, so a search hook that never runs cannot pass for one that ran during editing. I considered putting the sender and the state into the recorded strings, but then the existing comparisons would have to change for information that most of them do not need.

For the sender, I put one check in `TearDown` of `SearchBarTest`: the number of entries in `senders` equal to `_bar` must be the size of the list. It runs after `resignFirstResponder()`, so it covers a report made there too, and before `_window.reset()`. Tests that empty `calls` partway leave `senders` alone, which is what I want, since the check concerns the whole test. With no reports both numbers are 0 and the check passes, which is correct because there was nothing to name.

The clear button test ends with the field empty, no report made and the button still visible. It does not say what a user can do next. Ending editing reports the text, so an empty `calls` list after the tap implies that the field is still being edited. It is better to check that directly, and to check that the emptied field behaves like one that was never filled.

Two key presses are enough. Return on the empty field must do nothing, because the return key is disabled without text, and the field must stay first responder. Typing "7" must then give exactly "text:7". If the clear emptied what is displayed but left "60" in the text used for reports, the result would be "text:607" and the comparison would fail. I keep this in the same test because it continues directly from the cleared state.

The base search screen has a larger gap. It is itself a `SearchBarDelegate`, and its header says that what a search does is left to the two hooks. `ListScreen` overrides the row count and the cell maker but neither hook, so reports reaching it go into empty defaults. If the screen forgot to attach itself to its bar, the present test would still see the right frames, a field that resigns on a drag and a working back item. Every real search screen would then be dead.

I therefore let `ListScreen` override both hooks and record them in its own `calls`, in the same string form as the bar's recorder. Attaching a `RecordingBarDelegate` to the screen's bar would be shorter, but it would replace the connection that needs testing. The overrides have to sit on the screen for the check to mean anything.

With these in place, focusing the field, emptying `calls`, typing "a" and pressing Return must give "text:a", "search", "text:a". The first entry is the change, the second the search click, and the third the end of editing. Under the present class the same keys leave no trace that a test could read. I empty `calls` after focusing because focusing reports the current text, and that case belongs to the bar's own tests.

The drag test gets the matching check. It now types "60" before scrolling and empties `calls`. The offset set by code must leave the field first responder, as it does today. The five moves of 20 must then end editing and leave exactly one entry, "text:60". Comparing the whole list also catches a screen that reports the end of editing again on later scroll steps.

The present screen test runs layout, the code-set offset, the drag and the back tap in one body on one screen. If the drag broke, the back tap would run with the keyboard in an unexpected state and could fail for an unrelated reason. I move the window, root, navigation controller and pushed screen into a fixture named `BaseSearchScreenTest`, so that each behaviour starts from a freshly shown screen. The wait for the screen to be visible stays an `ASSERT_TRUE` in `SetUp`, so a screen that never appears stops the test before its body runs.

The back test switches instant animations off, and today it switches them on again in its last statement. I move that to the fixture's `TearDown`, which also runs when a fatal failure or an early return leaves the body. Restoring the mode in each test would be repetitive and easy to forget. The pop must still uncover the root with `runningCount()` at 0, and the comment there has to say where the mode is restored.

The tests keep a local `screen` pointer taken from the fixture, so the existing expectations read as they did. The fixture holds `_screen` as a plain pointer, because its `TearDown` does not touch the screen: after the back tap the navigation controller may already have deleted it. Within the back test, `screen` is used only for the tap that starts the pop, and the later checks use `_nav` and `_root`.

No existing expectation is dropped or loosened. What changes for anyone running the suite is the test names: `ScrollingResignsAndBackPopsWithoutAnimation` gives way to four shorter tests under the same suite name, so a filter that spells out the old name has to be updated. The new expectations rest on the documented editing events and on the order that the bar's tests already establish, so they should hold with the program as it stands. The first thing I would confirm in a run is the single report after the drag.

@@ -1,4 +1,4 @@
-// The search bar's reports to its delegate and the base search screen's bar, list,
+// The search bar's reports to its delegate and the base search screen's bar, list, search hooks,
 // scrolling and back action.
 #include "Classes/WatchList/BaseSearchScreen.h"
 #include "Classes/WatchList/SearchBar.h"
@@ -20,15 +20,24 @@
 namespace {
 
 // Records each text report as "text:" plus the text, and each search click as "search", in call
-// order.
+// order. Also keeps the bar each call named, and whether the field was still being edited at the
+// last search click.
 class RecordingBarDelegate : public watchlist::SearchBarDelegate {
 public:
-    void searchBarTextDidChange(watchlist::SearchBar *, const QString &text) override
+    void searchBarTextDidChange(watchlist::SearchBar *bar, const QString &text) override
     {
         calls.append(QStringLiteral("text:") + text);
-    }
-    void searchBarSearchButtonClicked(watchlist::SearchBar *) override { calls.append(QStringLiteral("search")); }
+        senders.append(bar);
+    }
+    void searchBarSearchButtonClicked(watchlist::SearchBar *bar) override
+    {
+        calls.append(QStringLiteral("search"));
+        senders.append(bar);
+        editingAtSearch = bar->searchTextField()->isFirstResponder();
+    }
     QStringList calls;
+    QList<watchlist::SearchBar *> senders;
+    bool editingAtSearch = false;
 };
 
 // Fixture with a 375 by 40 search bar shown at y 100 and the recording delegate attached. TearDown
@@ -50,6 +59,8 @@
     void TearDown() override
     {
         _bar->resignFirstResponder();
+        // Holds for each test: a report names the bar it comes from.
+        EXPECT_EQ(_delegate.senders.count(_bar), _delegate.senders.size()) << "a report named another bar";
         _window.reset();
     }
 
@@ -87,6 +98,7 @@
     QTest::keyClick(_bar->searchTextField()->lineEdit(), Qt::Key_Return);
     // The search hook is called before the text report, and then editing ends.
     EXPECT_EQ(_delegate.calls, (QStringList{"search", "text:ab"}));
+    EXPECT_TRUE(_delegate.editingAtSearch) << "the search hook runs before the field ends editing";
     EXPECT_FALSE(_bar->searchTextField()->isFirstResponder()) << "the keyboard goes away";
 }
 
@@ -100,6 +112,12 @@
     EXPECT_TRUE(_delegate.calls.isEmpty());
     // The clear button stays visible after clearing; only the text is emptied.
     EXPECT_FALSE(_bar->cancelButton()->isHidden()) << "the clear button shows over an empty field too";
+    // Editing goes on from the empty field: return is disabled, and the next key is reported alone.
+    QTest::keyClick(_bar->searchTextField()->lineEdit(), Qt::Key_Return);
+    EXPECT_TRUE(_delegate.calls.isEmpty()) << "the return key is disabled after a clear";
+    EXPECT_TRUE(_bar->searchTextField()->isFirstResponder());
+    QTest::keyClicks(_bar->searchTextField()->lineEdit(), QStringLiteral("7"));
+    EXPECT_EQ(_delegate.calls, QStringList{QStringLiteral("text:7")});
 }
 
 // The field is inset 10 on each side and 5 top and bottom: 375 - 20 = 355 wide, 40 - 10 = 30 tall.
@@ -116,7 +134,8 @@
     EXPECT_TRUE(_bar->searchTextField()->enablesReturnKeyAutomatically());
 }
 
-// A search screen with the back item its subclasses put in the bar.
+// A search screen with the back item its subclasses put in the bar. Records what reaches its two
+// search hooks, in the form RecordingBarDelegate uses.
 class ListScreen : public watchlist::BaseSearchScreen {
 public:
     void viewDidLoad() override
@@ -131,28 +150,56 @@
     {
         return new ui::TableViewCell();
     }
-};
-
-TEST(BaseSearchScreenTest, ScrollingResignsAndBackPopsWithoutAnimation)
-{
-    qmres::init();
-    ui::Window window;
-    auto *root = new ui::ViewController();
-    auto *nav = new ui::NavigationController(root);
-    window.setRootViewController(nav);
-    window.makeKeyAndVisible();
-    auto *screen = new ListScreen();
-    nav->pushViewController(screen, false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->isViewLoaded() && screen->view()->isVisible(); }, 3000));
-    screen->view()->layoutIfNeeded();
+    void searchBarTextDidChange(watchlist::SearchBar *, const QString &text) override
+    {
+        calls.append(QStringLiteral("text:") + text);
+    }
+    void searchBarSearchButtonClicked(watchlist::SearchBar *) override { calls.append(QStringLiteral("search")); }
+    QStringList calls;
+};
+
+// Fixture with a list screen pushed over a plain root, on view and laid out. TearDown turns instant
+// animations back on for later tests, however the test ended.
+class BaseSearchScreenTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        qmres::init();
+        _window = std::make_unique<ui::Window>();
+        _root = new ui::ViewController();
+        _nav = new ui::NavigationController(_root);
+        _window->setRootViewController(_nav);
+        _window->makeKeyAndVisible();
+        _screen = new ListScreen();
+        _nav->pushViewController(_screen, false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return _screen->isViewLoaded() && _screen->view()->isVisible(); }, 3000));
+        _screen->view()->layoutIfNeeded();
+    }
+    void TearDown() override { ui::Animation::setInstant(true); }
+
+    std::unique_ptr<ui::Window> _window;
+    ui::ViewController *_root = nullptr;
+    ui::NavigationController *_nav = nullptr;
+    ListScreen *_screen = nullptr; // gone once popped
+};
+
+TEST_F(BaseSearchScreenTest, ListStartsUnderTheBarAndStacksAboveIt)
+{
+    ListScreen *screen = _screen;
     EXPECT_EQ(screen->searchBar()->frame(), QRectF(0, 0, 375, 40));
     EXPECT_EQ(screen->tableView()->frame().top(), 40);
     // A later subview is drawn over an earlier one.
     EXPECT_GT(screen->view()->subviews().indexOf(screen->tableView()),
               screen->view()->subviews().indexOf(screen->searchBar()))
         << "the list lies above the bar";
-
+}
+
+TEST_F(BaseSearchScreenTest, DraggingTheListEndsEditingAndAnOffsetSetByCodeDoesNot)
+{
+    ListScreen *screen = _screen;
     screen->searchBar()->searchTextField()->becomeFirstResponder();
+    QTest::keyClicks(screen->searchBar()->searchTextField()->lineEdit(), QStringLiteral("60"));
+    screen->calls.clear();
     screen->tableView()->setContentOffset(QPointF(0, 100));
     EXPECT_TRUE(screen->searchBar()->searchTextField()->isFirstResponder()) << "an offset set by code is no scroll";
     ui::TableView *table = screen->tableView();
@@ -164,14 +211,29 @@
         qmtest::Finger(table).move(from - QPoint(0, 20 * step));
     qmtest::Finger(table).release(from - QPoint(0, 100));
     EXPECT_FALSE(screen->searchBar()->searchTextField()->isFirstResponder());
-
-    // With real animations turned on, the back tap must start none. Instant animations are
-    // restored afterwards for later tests.
+    EXPECT_EQ(screen->calls, QStringList{QStringLiteral("text:60")}) << "the end of editing is reported once";
+}
+
+TEST_F(BaseSearchScreenTest, TypingAndReturnReachTheScreensOwnHooks)
+{
+    ListScreen *screen = _screen;
+    ui::TextField *field = screen->searchBar()->searchTextField();
+    field->becomeFirstResponder();
+    screen->calls.clear();
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("a"));
+    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(screen->calls, (QStringList{"text:a", "search", "text:a"}));
+}
+
+TEST_F(BaseSearchScreenTest, BackPopsWithoutAnimation)
+{
+    ListScreen *screen = _screen;
+    // With real animations turned on, the back tap must start none. TearDown restores instant
+    // animations.
     ui::Animation::setInstant(false);
     qmtest::tap(screen->navigationItem()->leftBarButtonItem()->customView());
-    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_EQ(_nav->topViewController(), _root);
     EXPECT_EQ(ui::Animation::runningCount(), 0) << "the pop is not animated";
-    ui::Animation::setInstant(true);
 }
 
 } // namespace
